The print settings tests leave gaps around refused calls and the reach of a lock. The empty-key test compares only the number of entries after its refusals, and the copy test never reads the copy's locked value after a refused set. Refused sets and removals should be shown to leave the stored entries and their order untouched. The tests should also cover a key locked on its first store, a lock's effect on other keys, locks set after copying, and assignment over a store with its own lock. Locked values must stay reliable, so regressions here should fail visibly. The store's behaviour stays the same.

The store makes two promises about a set or removal that it refuses: the call returns a specific status, and the stored data stays as it is. The present tests check the status each time, but they check the data unevenly. That unevenness is the real weakness here, because a refusal that returns the right number and still writes something is exactly the fault that a lock is meant to prevent.

The copy test shows it most clearly. It locks "second" with the value "locked", copies the store, and expects a set of "second" to "2" on the copy to return kValueLocked. After that it reads only "first" from both stores. Suppose the set wrote "2" and then returned kValueLocked. The present lines would pass, because nothing reads "second" from the copy again. If the list is compared before and after the call, the same fault gives "second=2" where "second=locked" stood, and the test fails.

The empty-key test has a similar hole. After its refused get, set and removal it compares entries().size() with 3U. A refused call that overwrote a stored value or swapped two entries would keep the count at 3 and pass. There is a second subtlety: the value that the test tries to store is "1", which is also what the three initial entries hold. Even a full listing would not reveal a "1" that landed on one of those entries. I therefore keep that call and add one with "2" and the lock flag set, so that a misplaced write becomes distinguishable.

The locked-value test is better, since it compares the complete list at the end. However, it does so once, after three refused calls, so a failure does not say which call did the damage. It also leaves out one combination, a removal with the lock flag set. The comment above it speaks of every later set or removal, so that combination belongs there too.

I want one helper that takes the store, the expected status and the arguments of the call, records the listing, makes the call, and compares both the status and the listing. The alternative is to repeat a listing assertion after each refused call. That would work, but it is easy to forget, and the copy test has a refused call without one. Making the helper a free function that takes the store by reference, rather than a method bound to the fixture's settings_, lets it serve copies and assigned stores as well.

A shared helper has one drawback: a failure points at a line inside the helper and not at the test line that called it. I add a SCOPED_TRACE that prints the key, the value or "nullopt", and the lock flag. In the locked-value test these arguments tell the four refused calls apart, so the failure stays readable. The listing comes from the existing listed helper, so the comparison covers keys, values and order together.

The next gap is how a lock comes about. The locked-value test puts the lock on "second", a key that already has an entry, so it goes through replacement. Storing a new key is probably a separate branch in the implementation, and a lock could be forgotten in just one of the two. A case that stores "fourth" as locked in a single call should show it at the end of the list and then refuse both a set and a removal. With the three initial entries, the expected listing is "first=1", "second=1", "third=1", "fourth=locked", before and after the refusals.

A lock must also stop at its own key. The class keeps its locks in a set of key strings beside the entries, and its documentation says that keys compare exactly, letter case included. A useful case locks "second", removes "first", sets "third" to "2", and stores "Second" with "2". All three calls should return kNoError, and the listing should be "second=locked", "third=2", "Second=2". Removing "first" moves "second" to the front, so a further refused set at the end also catches any future version that ties a lock to a position instead of a key.

For copies, the present test covers a lock that exists before the copy is made. It does not cover locks added afterwards. The documentation calls a copy independent of its original, and that has to hold in both directions. I lock "first" in the copy and "third" in the original, then set the opposite key in each store. Both sets should succeed, and each store should refuse a set of the key that it locked itself. The two final listings then differ in exactly the places where they should.

Assignment deserves its own case because the target already has state. I give the target a locked "first" and an unlocked "fourth", then assign a store whose "second" is locked. The class declares no assignment operator of its own, so both its entries and its set of locks are replaced memberwise. Afterwards "fourth" should be gone, "first" should accept "2", and "second" should be refused. An assignment that merged the locks would fail on "first", and one that dropped them would fail on "second".

The test for removing an absent key gets a smaller addition. The call succeeds, so it is no refusal, but it should likewise change nothing. At present the test checks the status and that "fourth" can be set afterwards. Comparing the listing directly after the removal shows that no neighbouring entry goes with it, and the comment should say so.

Two cases I leave out on purpose. One is what happens to the lock flag when a present, unlocked key is removed with it. The other is whether writing an identical value to a locked key counts as a change. The interface wording does not address the first directly, and for the second it only says that a locked value cannot be changed, so an assertion might fix an accident of the implementation. The cases I add follow from the documented contract or from checks that already stand, so they should pass with the store as it is.

@@ -3,7 +3,8 @@
  * case-sensitively and locks single values. PMPrintSettingsSetValue stores a value, or removes the
  * key when given nullopt, and its third argument locks the key it writes. Each call returns one of
  * three status codes. entries() exposes the stored order, which the listed helper flattens into
- * "key=value" strings.
+ * "key=value" strings. A set or removal that is refused must leave that list exactly as it was,
+ * which expectRefusal checks together with the status code.
  */
 #include "adapters/linux/print_settings.hpp"
 
@@ -26,6 +27,17 @@
   std::optional<std::string> value = "left over";
   EXPECT_EQ(settings.PMPrintSettingsGetValue(key, value), kNoError);
   return value;
+}
+
+// Expects a set, or a removal if the value is nullopt, to fail with the given status and to leave
+// the entries and their order as they were.
+void expectRefusal(PrintSettings& settings, OSStatus status, std::string_view key,
+                   const std::optional<std::string>& value, bool locked) {
+  SCOPED_TRACE(testing::Message() << "key \"" << key << "\", value "
+                                  << (value ? "\"" + *value + "\"" : "nullopt") << ", locked " << locked);
+  const std::vector<std::string> before = listed(settings);
+  EXPECT_EQ(settings.PMPrintSettingsSetValue(key, value, locked), status);
+  EXPECT_EQ(listed(settings), before);
 }
 
 class PrintSettingsTest : public testing::Test {
@@ -65,10 +77,11 @@
   EXPECT_THAT(listed(settings_), ElementsAre("first=1", "third=1", "second=2"));
 }
 
-// Removing an absent key succeeds even with the lock flag set, and the key can be set afterwards,
-// so that call locks nothing.
+// Removing an absent key succeeds even with the lock flag set and leaves the stored entries as they
+// are. The key can be set afterwards, so that call locks nothing.
 TEST_F(PrintSettingsTest, RemovesAnAbsentKeyWithSuccess) {
   EXPECT_EQ(settings_.PMPrintSettingsSetValue("fourth", std::nullopt, true), kNoError);
+  EXPECT_THAT(listed(settings_), ElementsAre("first=1", "second=1", "third=1"));
   EXPECT_EQ(settings_.PMPrintSettingsSetValue("fourth", "1", false), kNoError);
   EXPECT_EQ(got(settings_, "fourth"), "1");
 }
@@ -77,18 +90,39 @@
 // asks for the lock again.
 TEST_F(PrintSettingsTest, LeavesALockedValueAsItIs) {
   EXPECT_EQ(settings_.PMPrintSettingsSetValue("second", "locked", true), kNoError);
-  EXPECT_EQ(settings_.PMPrintSettingsSetValue("second", "2", false), kValueLocked);
-  EXPECT_EQ(settings_.PMPrintSettingsSetValue("second", "2", true), kValueLocked);
-  EXPECT_EQ(settings_.PMPrintSettingsSetValue("second", std::nullopt, false), kValueLocked);
+  expectRefusal(settings_, kValueLocked, "second", "2", false);
+  expectRefusal(settings_, kValueLocked, "second", "2", true);
+  expectRefusal(settings_, kValueLocked, "second", std::nullopt, false);
+  expectRefusal(settings_, kValueLocked, "second", std::nullopt, true);
   EXPECT_THAT(listed(settings_), ElementsAre("first=1", "second=locked", "third=1"));
+}
+
+// A key needs no earlier value to be locked: its first value can already be stored as locked.
+TEST_F(PrintSettingsTest, LocksAKeyThatIsStoredForTheFirstTime) {
+  EXPECT_EQ(settings_.PMPrintSettingsSetValue("fourth", "locked", true), kNoError);
+  EXPECT_THAT(listed(settings_), ElementsAre("first=1", "second=1", "third=1", "fourth=locked"));
+  expectRefusal(settings_, kValueLocked, "fourth", "2", false);
+  expectRefusal(settings_, kValueLocked, "fourth", std::nullopt, false);
+}
+
+// Other keys can still be removed and set, even one that differs from the locked key only in letter
+// case. The lock stays with its key when an entry before it is removed.
+TEST_F(PrintSettingsTest, LocksOnlyTheKeyThatIsWritten) {
+  settings_.PMPrintSettingsSetValue("second", "locked", true);
+  EXPECT_EQ(settings_.PMPrintSettingsSetValue("first", std::nullopt, false), kNoError);
+  EXPECT_EQ(settings_.PMPrintSettingsSetValue("third", "2", false), kNoError);
+  EXPECT_EQ(settings_.PMPrintSettingsSetValue("Second", "2", false), kNoError);
+  EXPECT_THAT(listed(settings_), ElementsAre("second=locked", "third=2", "Second=2"));
+  expectRefusal(settings_, kValueLocked, "second", "2", false);
 }
 
 // An empty key is refused by get, set and remove alike, and the store keeps its three entries.
 TEST_F(PrintSettingsTest, RefusesAnEmptyKey) {
   std::optional<std::string> value;
   EXPECT_EQ(settings_.PMPrintSettingsGetValue("", value), kInvalidParameter);
-  EXPECT_EQ(settings_.PMPrintSettingsSetValue("", "1", false), kInvalidParameter);
-  EXPECT_EQ(settings_.PMPrintSettingsSetValue("", std::nullopt, false), kInvalidParameter);
+  expectRefusal(settings_, kInvalidParameter, "", "1", false);
+  expectRefusal(settings_, kInvalidParameter, "", "2", true);
+  expectRefusal(settings_, kInvalidParameter, "", std::nullopt, false);
   EXPECT_EQ(settings_.entries().size(), 3U);
 }
 
@@ -103,11 +137,36 @@
 TEST_F(PrintSettingsTest, CopiesIndependentlyOfTheOriginalAndWithItsLocks) {
   settings_.PMPrintSettingsSetValue("second", "locked", true);
   PrintSettings copy = settings_;
-  EXPECT_EQ(copy.PMPrintSettingsSetValue("second", "2", false), kValueLocked);
+  expectRefusal(copy, kValueLocked, "second", "2", false);
   copy.PMPrintSettingsSetValue("first", "2", false);
   EXPECT_EQ(got(settings_, "first"), "1");
   EXPECT_EQ(got(copy, "first"), "2");
 }
 
+// A lock that is set after copying holds only in the store in which it is set.
+TEST_F(PrintSettingsTest, KeepsLaterLocksApartFromThoseOfACopy) {
+  PrintSettings copy = settings_;
+  copy.PMPrintSettingsSetValue("first", "locked", true);
+  settings_.PMPrintSettingsSetValue("third", "locked", true);
+  EXPECT_EQ(settings_.PMPrintSettingsSetValue("first", "2", false), kNoError);
+  EXPECT_EQ(copy.PMPrintSettingsSetValue("third", "2", false), kNoError);
+  expectRefusal(settings_, kValueLocked, "third", "2", false);
+  expectRefusal(copy, kValueLocked, "first", "2", false);
+  EXPECT_THAT(listed(settings_), ElementsAre("first=2", "second=1", "third=locked"));
+  EXPECT_THAT(listed(copy), ElementsAre("first=locked", "second=1", "third=2"));
+}
+
+// Assignment replaces both the entries and the locks that the target had before.
+TEST_F(PrintSettingsTest, TakesOverEntriesAndLocksOnAssignment) {
+  settings_.PMPrintSettingsSetValue("second", "locked", true);
+  PrintSettings target;
+  target.PMPrintSettingsSetValue("first", "old", true);
+  target.PMPrintSettingsSetValue("fourth", "old", false);
+  target = settings_;
+  EXPECT_THAT(listed(target), ElementsAre("first=1", "second=locked", "third=1"));
+  EXPECT_EQ(target.PMPrintSettingsSetValue("first", "2", false), kNoError);
+  expectRefusal(target, kValueLocked, "second", "2", false);
+}
+
 }  // namespace
 }  // namespace tandemtrim::platform::linux
